The tests for selection texts check only the SQL condition that FilterInterval writes. The same texts can also be checked value by value in memory with CheckInInclusion, and nothing here confirms that both readings pick the same rows. If they drifted apart, a query and an in-memory check would disagree over one typed selection. The tests should hold the two together on rows read from a real database: for long, folded and scattered selections, on a writable and a read-only database. They should also pin down what each reading does with Null values and with a blank text.

A selection text such as "1; 5..9; 12" has two readings in this program. FilterInterval turns it into an SQL condition, and CheckInInclusion decides in memory whether one value belongs to it. The tests here run the first reading against a real database and compare the result with a count or with a set of codes. None of the assertions I am about to extend asks the second reading for its answer.

Both functions start from the same grammar, and nutilinclusao.h says that both rest on the merged intervals of the parsed list. That makes agreement likely, but it does not protect it. The condition takes several forms: IN lists, BETWEEN, an EXISTS on SELECAOCODIGO, or texts searched inside the statement on a read-only database. The in-memory check is a binary search. A mistake in any one of these would give one typed text two meanings.

The most useful comparison uses the rows themselves. I could loop over 0..999 and build a Variant from each integer, but that would skip the value a dataset field really holds. So CheckedInMemory takes a query, reads its rows, and passes Fields(0)->Value() to CheckInInclusion. The text is parsed once with StrToInclusionExVUnique before the loop, which is how the header means it to be used for many checks.

The other side needs the set of codes that a condition returns. SelectionTable already has such a loop in Selected, and the read-only test repeats it. The tests on the numbers 0..999 have only Count. I put the loop in a free function, CodesOf, so that the tests with and without the fixture can use it, and Selected and the read-only test then call it. It reads with AsLargeInt, because the set holds int64_t. The codes in these tables are small, so the results of those two places stay the same.

Counts alone are too weak for this purpose. In the folded selection the present check expects 601 + 11 + 2, which is 614 rows. If the condition lost code 712 and wrongly took 711, the count would still be 614. The neighbouring check on the exact condition text catches that for SQL, but nothing says which codes the in-memory reading takes. Comparing the two sets would show 711 on one side and 712 on the other. The count checks stay, because they state the expected size independently of either function.

The long selection deserves the same comparison. Its text names the even codes 2 to 3200 one by one, then 501..509. Over 0..999 the present check expects 499 + 5, so 504 rows. With the change, the set of those rows must also equal what CheckInInclusion accepts from the full list of numbers. The condition there starts with " AND ", so it still has to follow "1 = 1" in the query.

For the scattered selection there is already an expected set, built beside the text rather than derived from either function. I compare the in-memory result with that set directly, which is stricter than comparing two results that could be wrong together. The read-only test gets the same check inside its loop. It therefore runs once on the writable database and once after SetReadOnly, each time with rows read through that session.

The scattered text also names codes that no row has: -7, 50000, 987654321 and the two ends of the 64-bit range. A query on ITEM can only show that these do no harm, because no such row can come back. The in-memory check can be asked about them directly. I assert that each of the five is selected, and that close neighbours such as -8, -6, 50001 and the values one step inside each end are not. The ends matter most, since arithmetic on them overflows easily when intervals are merged or searched. INT64_MIN and INT64_MAX come from cstdint, which the file already includes.

Null needs its own case, because it reads as 0 when it is converted to a number. I use NULLIF(R.N, 0) to turn the row 0 into Null and select "0..3". In SQL, Null BETWEEN 0 AND 3 is not true, so the condition returns 1, 2 and 3. CheckInInclusion is documented to give false for a Null, so the in-memory set is also 1, 2 and 3. If either side treated Null as 0, the set would contain 0 and the assertion would fail. A selection without 0 would let that mistake pass.

A blank text is a case where the two readings differ by contract. FilterInterval writes IN (0), so on the numbers 0..999 the condition returns code 0. CheckInInclusion returns false for every value. I do not want to hide this by leaving blank texts out, and I should not make the two agree, since callers may depend on either behaviour. The new test states both results side by side, through the parsed list and through the overload that takes the text.

I keep to whole codes on purpose. The header says that a number with decimals is never selected in memory, while BETWEEN compares such a number like any other. The columns in these tests are whole numbers, and codes are what the selections are for, so a decimal column would test a use that the selection texts do not describe.

Only the tests change, and every expectation follows from the header's contract or from the sets already built here. The extra cost is one more full read of 1,000 or 50,000 rows per comparison, each with a binary search, which should be small beside creating the databases. The opening comment mentions only the literals and the conditions, so I extend it to cover the in-memory check as well.

@@ -1,4 +1,5 @@
-// The literals and selection conditions as a real database reads them.
+// The literals and selection conditions as a real database reads them, and
+// the in-memory check of a selection held against the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 namespace {
 
 using rtl::Variant;
+
+// The codes in the first column of a query's rows.
+std::set<int64_t> CodesOf(const std::string& sql) {
+  std::set<int64_t> out;
+  auto ds = data::ExecutarSQL(sql);
+  for (; !ds->Eof(); ds->Next()) out.insert(ds->Fields(0)->AsLargeInt());
+  return out;
+}
+
+// Of the same rows, the codes that the selection text takes when each row's
+// value is checked in memory instead of by a condition in the query.
+std::set<int64_t> CheckedInMemory(const std::string& sql, const std::string& text) {
+  const data::TInclusionList list = data::StrToInclusionExVUnique(text);
+  std::set<int64_t> out;
+  auto ds = data::ExecutarSQL(sql);
+  for (; !ds->Eof(); ds->Next())
+    if (data::CheckInInclusion(ds->Fields(0)->Value(), list)) out.insert(ds->Fields(0)->AsLargeInt());
+  return out;
+}
 
 class NutilDatabase : public data::testing::SqlTest {
  protected:
@@ -38,6 +58,8 @@
   const std::string condition = data::FilterInterval("R.N", text, data::TInclusionKind::ikCodes, 0, true, 0);
   EXPECT_EQ(condition.find("SELECAOCODIGO"), std::string::npos);
   EXPECT_EQ(Count("1 = 1" + condition), 499 + 5);
+  const std::string numbers = "SELECT R.N FROM " + Numbers();
+  EXPECT_EQ(CodesOf(numbers + " WHERE 1 = 1" + condition), CheckedInMemory(numbers, text));
   EXPECT_EQ(Count(data::FilterInterval("R.N", "")), 1);  // IN (0)
 
   // The same codes as one IN list are refused by the database.
@@ -56,6 +78,24 @@
   text += "700..710;705;712;-5..3;999";
   EXPECT_EQ(data::FilterInterval("R.N", text), "\r\n   (R.N IN (712,999) OR R.N BETWEEN -5 AND 600 OR R.N BETWEEN 700 AND 710)");
   EXPECT_EQ(Count(data::FilterInterval("R.N", text)), 601 + 11 + 2);
+  const std::string numbers = "SELECT R.N FROM " + Numbers();
+  EXPECT_EQ(CodesOf(numbers + " WHERE " + data::FilterInterval("R.N", text)), CheckedInMemory(numbers, text));
+}
+
+// A Null is selected neither by the condition nor in memory, not even by a
+// selection of 0, the number a Null reads as. A blank text is read in two
+// ways: the condition takes the code 0, the check in memory takes nothing.
+TEST_F(NutilDatabase, NullsAndBlankTextsInTheConditionAndInMemory) {
+  const std::string nulled = "SELECT X.N FROM (SELECT NULLIF(R.N, 0) AS N FROM " + Numbers() + ") X";
+  const std::set<int64_t> named = {1, 2, 3};
+  EXPECT_EQ(CodesOf(nulled + " WHERE " + data::FilterInterval("X.N", "0..3")), named);
+  EXPECT_EQ(CheckedInMemory(nulled, "0..3"), named);
+  EXPECT_FALSE(data::CheckInInclusion(Variant(), "0..3"));
+
+  const std::string numbers = "SELECT R.N FROM " + Numbers();
+  EXPECT_EQ(CodesOf(numbers + " WHERE " + data::FilterInterval("R.N", "")), std::set<int64_t>{0});
+  EXPECT_TRUE(CheckedInMemory(numbers, "").empty());
+  EXPECT_FALSE(data::CheckInInclusion(Variant(0), ""));
 }
 
 // A long scattered selection reaches the database as rows of the selection
@@ -75,10 +115,7 @@
     Exec("INSERT INTO ITEM (CODIGO) SELECT R.N + 1000 * M.N FROM " + Numbers() + " CROSS JOIN (" + digits + ") M");
   }
   std::set<int64_t> Selected(const std::string& where) {
-    std::set<int64_t> out;
-    auto ds = data::ExecutarSQL("SELECT I.CODIGO FROM ITEM I WHERE " + where);
-    for (; !ds->Eof(); ds->Next()) out.insert(ds->Fields(0)->AsInteger());
-    return out;
+    return CodesOf("SELECT I.CODIGO FROM ITEM I WHERE " + where);
   }
 };
 
@@ -107,6 +144,15 @@
   // A long run (with the codes 40010 and 40030 it touches) stays a range.
   EXPECT_NE(condition.find("I.CODIGO BETWEEN 40010 AND 40030"), std::string::npos);
   EXPECT_EQ(Selected(condition), expected);
+
+  // Checked in memory the same rows are taken; so are the codes no row has,
+  // to the ends of the 64-bit range, and not their neighbours.
+  EXPECT_EQ(CheckedInMemory("SELECT I.CODIGO FROM ITEM I", text), expected);
+  const data::TInclusionList list = data::StrToInclusionExVUnique(text);
+  const std::set<int64_t> rowless = {-7, 50000, 987654321, INT64_MIN, INT64_MAX};
+  for (int64_t c : rowless) EXPECT_TRUE(data::CheckInInclusion(Variant(c), list)) << c;
+  const std::set<int64_t> neighbours = {-8, -6, 50001, 987654320, 987654322, INT64_MIN + 1, INT64_MAX - 1};
+  for (int64_t c : neighbours) EXPECT_FALSE(data::CheckInInclusion(Variant(c), list)) << c;
 
   // Asked again, the same selection reads the rows already written; another
   // selection gets rows of its own.
@@ -146,8 +192,9 @@
     const std::string condition = data::FilterInterval("I.CODIGO", text);
     EXPECT_EQ(condition.find("SELECAOCODIGO") != std::string::npos, !readOnly) << condition.substr(0, 200);
     EXPECT_EQ(condition.find(" IN ("), std::string::npos);
-    auto ds = data::ExecutarSQL("SELECT I.CODIGO FROM ITEM I WHERE " + condition);
-    for (; !ds->Eof(); ds->Next()) porModo[readOnly].insert(ds->Fields(0)->AsInteger());
+    porModo[readOnly] = CodesOf("SELECT I.CODIGO FROM ITEM I WHERE " + condition);
+    // Every row read and checked in memory: the same selection again.
+    EXPECT_EQ(CheckedInMemory("SELECT I.CODIGO FROM ITEM I", text), expected) << "readOnly " << readOnly;
   }
   EXPECT_EQ(porModo[0], expected);
   EXPECT_EQ(porModo[1], expected);
